The scripted player's tests leave several of its press rules unchecked. A press should wait until its node has been pressable for the settle time without interruption, wait out a running transition, and take turns with another press that is ready at the same moment. The tables of pressable and refused nodes also have no rows for clipping windows, and the table for nodes that are not widgets has no row that expects a press. Please cover these rules, including nested windows and a box under a widget, so that a regression cannot pass silently. Existing checks must stay as strict.

The scripted player promises to touch only what a person could touch, and only once the screen has settled. Its header states the rule precisely: a node must have been pressable for 0.5 s on end with no transition running, and every screen settles again after a touch. The tests should hold each part of that sentence, because a desktop run that presses too early fails in ways that are hard to trace back to the player.

The weak word is "on end". A player that kept its counted time while the node was briefly unpressable, and went on counting afterwards, would look almost right. It would differ only when something interrupts the wait partway. So I want a test that interrupts the wait at the worst moment, on the frame on which the press would otherwise have been made.

The shape is the same for every kind of interruption. I poll for `kSettleFrames - 1` frames, stop the node from being pressable, poll one frame, make it pressable again, and poll for another `kSettleFrames - 1` frames. `presses` has to be 0 at each of these points, and one more frame has to make it 1. A player that kept its time would press on the first frame after the interruption, so the third check would read 1 instead of 0.

At 1/60 s per frame the settle time is 30 frames, so the numbers for the hidden row are 29 frames shown, 1 hidden, 29 shown and 1 shown. The press falls on frame 60 of the run. With accumulated time it would fall on frame 31, which is well separated from the right answer and does not hinge on a rounding error in the sum of the steps.

I choose the interruptions to cover different reasons for refusing: visibility, position, the enabled state, a swallowing layer, and the wait overlay. They probably go through one function inside the player, but the test should not assume so. The wait overlay is worth its own row because it is always in front and covers only while a reply is awaited. `setWaitCmd(15)` followed by `setCmdRecv(15)` switches it on and off without touching the tree.

The transition gets a separate test and not another row. It says nothing about the node itself: the button stays visible, enabled and uncovered, since a plain `Layer` without a touch listener takes no touches. I start with the transition already running, poll for twice the settle time, and require that nothing is pressed and that `pending()` still names "go". After the transition leaves, the full settle time has to pass. The test of when a script is done already builds such a layer by hand, so one helper should make it for both.

The third timing rule concerns two presses that are ready on the same frame. I give "close" first and "go" second, while the buttons are added to the scene in the opposite order, so that scene order cannot be mistaken for the order given. After the settle time only "close" may be pressed and only "go" may be pending. "go" follows a full settle time later. A player that fired both at once, or one on each of two consecutive frames, would fail here.

That test needs to know which button was pressed, and `presses` is only a count. The press-after test solves the same problem by replacing the listeners of its two buttons with ones that record names into a local `order`. I prefer to let `addButton` record the name next to the count, in `pressedNames`. The name is read at the moment of the press, so a button renamed after creation is recorded under its new name. The press-after test can then read the same record, and its two expectations keep their exact values.

The other gap is clipping. A clipping window cuts its descendants, and the header requires a node's centre to lie inside the window of every clipping ancestor. The clipping test builds one window from a `DrawNode` stencil and a `ClippingNode`. To write table rows about windows I need that construction in the fixture, with the origin and the parent as parameters, and the clipping test can use it with its own (540, 50).

For buttons, the first row puts the centre just inside the lower edge. The window is at (540, 50) and the button at (100, 5) in it, so its centre is at (640, 55). The button is 40 high and spans 35 to 75 vertically, so its lower part is cut off, yet it must be pressed. The second row puts the button wholly below a window, which must be refused with a text that begins "it is clipped away by".

The nested row is the one that catches a check which stops at the nearest window. The outer window is at (540, 300) and covers heights 300 to 400. The inner one sits 100 higher, covering 400 to 500, and the button's centre is at (640, 450). The inner window alone would let it through, while the outer one cuts it away, so the press has to be refused. I compare only the beginning of the refusal, as the table already does, because which window gets named is not something I want to fix here.

The table for nodes that are not widgets has a branch for an empty refusal, but its rows expect refusals, so nothing goes through that branch. I add a plain box on a listening layer, a box whose layer is above another swallowing one, and a box inside a window. The branch should also check where the touch landed and not only that there was one. All three boxes have their centre at (640, 360): the one in the window gets there from (540, 310) plus (100, 50).

The refusals for such nodes gain two rows. A box below its window has to be clipped away like a button, and a box under a widget has to be refused in the widget's name. For the second row the covering button must be larger than the 200 x 100 box. The player is allowed to touch an uncovered part of a node, so a 100 x 40 button would leave it a legitimate point. At 300 x 200 nothing of the box shows.

I considered leaving the tables alone and calling `whyNotPressable` directly for the clipping cases. It would be shorter, but it would only test the reason and not that the player acts on it. Running the rows through a real press checks the refusal, the count and the log line together. The partly clipped button whose centre is outside the window stays out, since the rows I choose already separate inside from outside without resting on how the remaining visible strip is treated.

@@ -49,8 +49,11 @@
     button->setContentSize(engine::Size(100, 40));
     button->setName("go");
     button->setPosition(centre);
-    button->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-      if (type == engine::ui::Widget::TouchEventType::ENDED) ++presses;
+    button->addTouchEventListener([this, button](engine::Ref*,
+                                                 engine::ui::Widget::TouchEventType type) {
+      if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+      ++presses;
+      pressedNames.push_back(button->getName());
     });
     (parent ? parent : scene)->addChild(button);
     return button;
@@ -91,6 +94,24 @@
     parent->addChild(box);
     return box;
   }
+  // A 200 x 100 clipping window, its lower left corner at `origin` in
+  // `parent`; what is added to it shows only inside it.
+  engine::ClippingNode* addWindow(const Vec2& origin, engine::Node* parent) {
+    engine::DrawNode* stencil = engine::DrawNode::create();
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(200, 0), Vec2(200, 100), Vec2(0, 100)};
+    stencil->drawPolygon(corners, 4, engine::Color4F::WHITE, 0, engine::Color4F::WHITE);
+    engine::ClippingNode* window = engine::ClippingNode::create(stencil);
+    window->setName("window");
+    window->setPosition(origin);
+    parent->addChild(window);
+    return window;
+  }
+  // A running transition: it lasts until it is removed and takes no touch.
+  engine::Layer* addTransition() {
+    engine::Layer* transition = engine::Layer::create();
+    scene->addChild(transition, 0, ScriptedPlayer::kTransitionTag);
+    return transition;
+  }
   // Polls `player` for `frameCount` frames (by default just enough for a
   // press to settle).
   void pollFrames(ScriptedPlayer& player, int frameCount = kSettleFrames) {
@@ -111,6 +132,7 @@
 
   engine::Scene* scene = nullptr;
   int presses = 0;
+  std::vector<std::string> pressedNames;  // the button of each press, in order
   std::vector<Vec2> touchedAt;
 };
 
@@ -185,6 +207,22 @@
          t.addLayer(false, true);
        },
        ""},
+      {"partly clipped, its centre inside the window",
+       [](ScriptedPlayerTest& t) {
+         t.addButton({100, 5}, t.addWindow({540, 50}, t.scene));
+       },
+       ""},
+      {"below its window",
+       [](ScriptedPlayerTest& t) {
+         t.addButton({100, -50}, t.addWindow({540, 300}, t.scene));
+       },
+       "it is clipped away by"},
+      {"inside its window, which is above an outer one",
+       [](ScriptedPlayerTest& t) {
+         engine::Node* outer = t.addWindow({540, 300}, t.scene);
+         t.addButton({100, 50}, t.addWindow({0, 100}, outer));
+       },
+       "it is clipped away by"},
       {"inside a swallowing layer",
        [](ScriptedPlayerTest& t) {
          t.addButton({640, 360}, t.addLayer(true, true));
@@ -235,26 +273,105 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"host: never pressed never-there"}));
 }
 
+// The settle time is counted on end: a single frame on which a player could
+// not press the node, even the last one before the press, starts it over.
+TEST_F(ScriptedPlayerTest, AnInterruptedSettleTimeStartsOver) {
+  using Button = engine::ui::Button;
+  struct Case {
+    const char* what;
+    std::function<void(Button*)> stop;
+    std::function<void(Button*)> resume;
+  };
+  engine::Layer* cover = nullptr;
+  const std::vector<Case> cases = {
+      {"hidden",
+       [](Button* b) { b->setVisible(false); },
+       [](Button* b) { b->setVisible(true); }},
+      {"off the screen",
+       [](Button* b) { b->setPosition(Vec2(640, -100)); },
+       [](Button* b) { b->setPosition(Vec2(640, 360)); }},
+      {"disabled",
+       [](Button* b) { b->setEnabled(false); },
+       [](Button* b) { b->setEnabled(true); }},
+      {"covered by a swallowing layer",
+       [&](Button*) { cover = addLayer(true, true); },
+       [&](Button*) { cover->removeFromParent(); }},
+      {"a reply awaited",
+       [](Button*) { NetLoadingLayer::getNetLoadingLayer()->setWaitCmd(15); },
+       [](Button*) { NetLoadingLayer::getNetLoadingLayer()->setCmdRecv(15); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene->removeAllChildren();
+    presses = 0;
+    Button* button = addButton({640, 360});
+    frames.step();
+    ScriptedPlayer player;
+    player.press("go");
+    pollFrames(player, kSettleFrames - 1);
+    EXPECT_EQ(presses, 0);
+    c.stop(button);
+    pollFrames(player, 1);
+    EXPECT_EQ(presses, 0);
+    c.resume(button);
+    pollFrames(player, kSettleFrames - 1);
+    EXPECT_EQ(presses, 0) << "the time before the interruption does not count";
+    pollFrames(player, 1);
+    EXPECT_EQ(presses, 1);
+  }
+}
+
+// The button itself is pressable all along; the screen is not settled.
+TEST_F(ScriptedPlayerTest, APressWaitsOutARunningTransition) {
+  addButton({640, 360});
+  engine::Layer* transition = addTransition();
+  frames.step();
+  ScriptedPlayer player;
+  player.press("go");
+  pollFrames(player, 2 * kSettleFrames);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(player.pending(), (std::vector<std::string>{"go"}));
+  transition->removeFromParent();
+  pollFrames(player, kSettleFrames - 1);
+  EXPECT_EQ(presses, 0);
+  pollFrames(player, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+// Two presses ready on the same frame: the one given first is made, and the
+// other waits for the screen to settle again.
+TEST_F(ScriptedPlayerTest, PressesReadyTogetherAreMadeOneAfterTheOther) {
+  addButton({640, 360});
+  addButton({300, 300})->setName("close");
+  frames.step();
+  ScriptedPlayer player;
+  player.press("close");
+  player.press("go");
+  pollFrames(player);
+  EXPECT_EQ(pressedNames, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(player.pending(), (std::vector<std::string>{"go"}));
+  pollFrames(player, kSettleFrames - 1);
+  EXPECT_EQ(pressedNames, (std::vector<std::string>{"close"}));
+  pollFrames(player, 1);
+  EXPECT_EQ(pressedNames, (std::vector<std::string>{"close", "go"}));
+  EXPECT_TRUE(player.pending().empty());
+}
+
 // A press-after waits for the press given just before it, though its own
 // node is pressable all along.
 TEST_F(ScriptedPlayerTest, APressAfterWaitsForThePressBeforeIt) {
   engine::ui::Button* later = addButton({640, -100});
   engine::ui::Button* close = addButton({300, 300});
   close->setName("close");
-  std::vector<std::string> order;
-  for (engine::ui::Button* b : {later, close})
-    b->addTouchEventListener([&order, b](engine::Ref*, engine::ui::Widget::TouchEventType t) {
-      if (t == engine::ui::Widget::TouchEventType::ENDED) order.push_back(b->getName());
-    });
   frames.step();
   ScriptedPlayer player;
   player.press("go");
   player.pressAfter("close");
   pollFrames(player, 40);
-  EXPECT_TRUE(order.empty()) << "close waits for go";
+  EXPECT_TRUE(pressedNames.empty()) << "close waits for go";
   later->setPosition(Vec2(640, 100));
   pollFrames(player, 3 * kSettleFrames);
-  EXPECT_EQ(order, (std::vector<std::string>{"go", "close"}));
+  EXPECT_EQ(pressedNames, (std::vector<std::string>{"go", "close"}));
 }
 
 TEST_F(ScriptedPlayerTest, TagStepsAndPathsNameNodesThatAreNotWidgets) {
@@ -305,6 +422,20 @@
     std::string refusal;  // empty: pressed
   };
   const std::vector<Case> cases = {
+      {"on a listening layer",
+       [](ScriptedPlayerTest& t) { t.addBox(t.addListeningLayer(30), 7, Vec2(640, 360)); },
+       ""},
+      {"on a listening layer above another",
+       [](ScriptedPlayerTest& t) {
+         t.addBox(t.addListeningLayer(30, 2), 7, Vec2(640, 360));
+         t.addListeningLayer(40, 1)->setName("cover");
+       },
+       ""},
+      {"inside a window",
+       [](ScriptedPlayerTest& t) {
+         t.addBox(t.addWindow({540, 310}, t.addListeningLayer(30)), 7, Vec2(100, 50));
+       },
+       ""},
       {"nothing listens",
        [](ScriptedPlayerTest& t) { t.addBox(t.scene, 7, Vec2(640, 360)); },
        "nothing listens to touches on it or an ancestor"},
@@ -316,6 +447,17 @@
       {"off the screen",
        [](ScriptedPlayerTest& t) { t.addBox(t.addListeningLayer(30), 7, Vec2(640, 900)); },
        "its centre (640, 900) is off the visible screen"},
+      {"below its window",
+       [](ScriptedPlayerTest& t) {
+         t.addBox(t.addWindow({540, 310}, t.addListeningLayer(30)), 7, Vec2(100, -100));
+       },
+       "it is clipped away by"},
+      {"wholly under a widget",
+       [](ScriptedPlayerTest& t) {
+         t.addBox(t.addListeningLayer(30), 7, Vec2(640, 360));
+         t.addButton({640, 360})->setContentSize(engine::Size(300, 200));
+       },
+       "it is covered by the widget go"},
       {"below a layer with its own swallowing listener",
        [](ScriptedPlayerTest& t) {
          t.addBox(t.addListeningLayer(30, 1), 7, Vec2(640, 360));
@@ -332,7 +474,8 @@
     const std::string refusal = pressFor("#7");
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "");
-      EXPECT_EQ(touchedAt.size(), 1u);
+      ASSERT_EQ(touchedAt.size(), 1u);
+      EXPECT_EQ(touchedAt[0], Vec2(640, 360));
     } else {
       EXPECT_EQ(refusal.find("host: refused to press #7: " + c.refusal), 0u) << refusal;
       EXPECT_TRUE(touchedAt.empty());
@@ -487,8 +630,7 @@
   const std::vector<Case> cases = {
       {"a transition",
        [&] {
-         transition = engine::Layer::create();
-         scene->addChild(transition, 0, ScriptedPlayer::kTransitionTag);
+         transition = addTransition();
        },
        [&] { transition->removeFromParent(); }},
       {"a reply awaited", [&] { wait->setWaitCmd(14); }, [&] { wait->setCmdRecv(14); }},
@@ -635,13 +777,7 @@
 
 TEST_F(ScriptedPlayerTest, AWidgetClippedAwayIsHiddenUntilItSlidesIntoTheWindow) {
   // A 200 x 100 window at (540, 50); the button below it, out of the window.
-  engine::DrawNode* stencil = engine::DrawNode::create();
-  const Vec2 corners[] = {Vec2(0, 0), Vec2(200, 0), Vec2(200, 100), Vec2(0, 100)};
-  stencil->drawPolygon(corners, 4, engine::Color4F::WHITE, 0, engine::Color4F::WHITE);
-  engine::ClippingNode* clipper = engine::ClippingNode::create(stencil);
-  clipper->setName("window");
-  clipper->setPosition(Vec2(540, 50));
-  scene->addChild(clipper);
+  engine::ClippingNode* clipper = addWindow(Vec2(540, 50), scene);
   engine::Node* panel = engine::Node::create();
   clipper->addChild(panel);
   engine::ui::Button* button = addButton({100, -50}, panel);
